When operations on a connector page overlap, an old answer can win over a newer result. A status refresh under way when a disconnect succeeds can bring the connection back on screen, and one under way when a sync succeeds can put back an older sync time. The page should end up with the status as it stands after the action. A disconnect should also forget the last sync time. A sync that ends once the page shows the connector as disconnected should change nothing there and report nothing. "Sync Now" should be unavailable while a disconnect runs.

The actions on this page are detached coroutines, so several can be suspended at once. After an await they check that the page still exists, but not whether the connection they started with is still there. The status read is a third party to this, because its answer sets _connected, and the user can start it from the refresh button while a disconnect or a sync is waiting for the backend.

The worst case is a refresh during a disconnect. Suppose _connected is true, the disconnect is waiting, and a refresh asks for the status before the backend has dropped the connection. The disconnect succeeds, so disconnect() sets _connected to false, calls clearConnection() and shows _texts.disconnected. Then the older status answer arrives with configured set to true, and the page shows the connector as connected again. triggerSync() has a milder form of the same problem: if the sync stores a last_synced_at of "10:00", a status answer read earlier can put "09:00" back.

The order of the reads is already handled: a newer status read supersedes an older one, and only the newest applies its answer. So when a disconnect or a sync succeeds while loading() is true, I call refresh(). The outdated answer is dropped by the existing rule, and the new read begins after the action has finished. Advancing the request number without starting a read would also drop the old answer, but then probably nothing would end the load and the spinner would stay. When loading() is false, no additional request goes out. I also leave the read alone when an action fails, because in that case the page has no newer result to protect.

A sync and a disconnect can overlap too. With the present lines, a sync that starts first and answers last writes _lastSynced on a page that is already disconnected, and then shows the answer's message or _texts.syncDone. If it fails instead, perhaps because the connection is gone, the user reads "Sync failed: " about a connector they have just removed. I therefore record _connected in a local, wasConnected, when the sync starts. If the page was connected then and is not when the sync ends, triggerSync() clears _syncing, redraws and stops there, both for an answer and for a failure.

Testing _connected alone would be shorter, but it would also discard the answer of a sync started before the page knew it was connected, which is applied today. Comparing with the value at the start leaves that case as it is. The local cannot tell one connection from a later one made while the same sync is still running. That would need a connection counter kept in the class, which I consider too much for such a rare sequence.

disconnect() also leaves _lastSynced untouched, since clearConnection() is there for the subclass's own details. A page can be marked connected without a status read, from a pasted link, so a time from the previous connection could appear on the next one if that connector syncs. With "09:00" stored, the field still holds "09:00" after a disconnect today; with a reset next to _connected it is empty.

For the button, "Sync Now" depends on _syncing alone, so it can be clicked while a disconnect is waiting, although a sync started then has little use. I add _disconnecting to its condition. Both outcomes of disconnect() clear that flag and redraw, so a refused disconnect makes the button available again. I do not block Disconnect during a sync, because a slow sync should not keep the user from leaving, and the late answer is now harmless.

Tests should hold the answers back and release them in a chosen order. One should release a configured status after a successful disconnect and expect connected() to stay false once the second read reports the connector as not configured. Another should finish a sync after the disconnect, once with an answer and once with an error, and expect lastSynced() to be empty, syncing() to be false and lastMessage() to remain the disconnect text. A disconnect with no read under way should cause no further status read.

@@ -4,7 +4,9 @@
  * the first status read, whose answer sets _connected, and buildBody() picks the connect or the
  * connected card from that flag. The actions are coroutines started detached from button clicks;
  * they set a busy flag, redraw, await the backend, then clear the flag and redraw again. After an
- * await they check that the page still exists before touching its members.
+ * await they check that the page still exists before touching its members. They may overlap with
+ * each other and with a status read: an action that succeeds during a read has the status read
+ * again, and a sync that outlives its connection is dropped.
  */
 #include "Integrations/connector_setup_page.h"
 
@@ -132,25 +134,38 @@
 {
     QPointer self = this;
     _syncing = true;
+    // The connection can end while the sync runs, through a disconnect or a status read. The
+    // outcome then concerns a connection that the page no longer shows.
+    const bool wasConnected = _connected;
     redraw();
     try {
         const QJsonObject answer = co_await sendSync();
         if (!self)
             co_return;
+        // Cleared before the redraw because buildConnectedCard() reads it for the button's label
+        // and enabled state.
+        _syncing = false;
+        if (wasConnected && !_connected) {
+            redraw();
+            co_return;
+        }
         // An answer without a last_synced_at text empties the field, and the connected card then
         // leaves out its "Last synchronized" line.
         _lastSynced = optionalText(answer, u"last_synced_at"_s);
-        // Cleared before the redraw because buildConnectedCard() reads it for the button's label
-        // and enabled state.
-        _syncing = false;
         redraw();
         const std::optional<QString> message = optionalText(answer, u"message"_s);
         showMessage(message.value_or(_texts.syncDone));
+        // A status read under way may still carry the time of the sync before this one; a new
+        // read supersedes it.
+        if (loading())
+            refresh();
     } catch (...) {
         if (!self)
             co_return;
         _syncing = false;
         redraw();
+        if (wasConnected && !_connected)
+            co_return;
         showMessage(u"Sync failed: "_s + rawErrorText(std::current_exception()));
     }
 }
@@ -176,12 +191,19 @@
         if (!self)
             co_return;
         _connected = false;
+        // The time belongs to the old connection; a page marked connected without a status read
+        // would otherwise show it for the new one.
+        _lastSynced.reset();
         // The subclass drops its own fields before the redraw, so the connect card is not built
         // from the old connection's data.
         clearConnection();
         _disconnecting = false;
         redraw();
         showMessage(_texts.disconnected);
+        // A status read under way may have seen the connection before it was dropped, and its
+        // answer would show the page as connected again; a new read supersedes it.
+        if (loading())
+            refresh();
     } catch (...) {
         if (!self)
             co_return;
@@ -382,7 +404,9 @@
         sync->setObjectName(u"syncButton"_s);
         style::addClass(sync, u"primary"_s);
         sync->setIcon(icons::icon(AppIcon::refresh, Qt::white));
-        sync->setEnabled(!_syncing);
+        // No sync starts on a connection that is being dropped; a refused disconnect redraws the
+        // card and enables the button again.
+        sync->setEnabled(!_syncing && !_disconnecting);
         connect(sync, &QPushButton::clicked, this,
                 [this] { detached_task::runDetached(triggerSync(), u"ConnectorSetup.sync"_s); });
         actions->addWidget(sync, 1);
